Scanning a page with many comments takes far longer than its length justifies. For each comment, the tag scanner also looks for the rarer "--!>" ending, and when the page has none, that search runs to the end of the page. The header promises a single pass in which every byte is looked at a bounded number of times.

Make the cost of comments follow the length of the page. Comments must still end exactly where they end now. While there, settle in one place what happens when the page never ends a tag, comment or declaration; four places repeat it today.

The cost comes from SkipComment. Once it has ruled out the two short forms, "<!-->" and "<!--->", it runs two independent searches from the start of the comment's text: one for "-->", stored in plain, and one for "--!>", stored in bang. Only then does it compare the two positions and move to the earlier one.

The first search is cheap, because an ordinary comment ends soon with "-->". The second is not. Hardly any page contains "--!>", so the search for it usually walks from the comment to the last byte of the page and returns npos. The next comment starts the same walk again a little further on, and nothing carries over from the previous one.

The cost therefore grows with the number of comments multiplied by the length of the page. Take a page of 200,000 bytes with 5,000 comments spread evenly over it. On average the "--!>" search covers about 100,000 bytes per comment, which makes about 500 million bytes in total. Pages rendered from templates often carry that many tiny comments as separators, so this is not a far-fetched input.

This also contradicts what the header says about the scan, namely that it is one pass and looks at every byte a bounded number of times. The callers rely on this scanner for whole pages: FirstElementContent and FirstStartTag take the page itself, and BoundMarkup takes the title and the body of an article. The repair belongs in the scanner, so that all of them benefit without any change on their side.

Both endings begin with the same two dashes, and this makes a single search enough. I can look for "--" from the start of the comment's text and check what follows each pair: ">" means the comment ends three bytes after the pair begins, and "!>" means it ends four bytes after. The first pair that passes either check is the earlier of the two endings by construction, so no comparison of positions is needed, and the search never goes beyond the comment's own end.

One detail needs care. When a pair of dashes is not followed by an ending, the search has to resume one byte further on, not two. In "<!--a--->" the dashes stand at positions 5, 6 and 7 and the ">" at 8. The pair at 5 is followed by "->", which is no ending. The pair at 6 is followed by ">", so the comment ends at 9. Resuming at 7 would miss that pair and run on into the page. Today the search for "-->" finds position 6 and also moves to 9.

With "<!--a--><!--b--><p>", the present code finds plain at 5 for the first comment, searches the rest of the text for "--!>" in vain, and sets pos_ to 8. For the second comment it finds plain at 13, searches to the end once more, and sets pos_ to 16. The new search stops at the dashes at 5 and at 13 and gives 8 and 16 as well. Only the two fruitless walks disappear.

The other ending has to keep its precedence when it comes first. In "<!--a--!>b-->", bang is 5 and plain is 10, so the present code moves to 9 and leaves "b-->" as text. The new search meets the pair at 5, sees "!>" after it, and also returns 9. The two short forms are still tested before any search, in the same order as now.

I considered remembering the result of the failed "--!>" search, so that later comments could skip it. That would work, but it adds state to the scanner whose validity depends on pos_, and a page with a single "--!>" near its end needs further reasoning about when the remembered position still applies. Limiting the second search to the text before plain would also work, but it still reads every comment twice and needs a special case when plain is npos. One walk over the dashes is simpler than either.

The second part of the work follows from the first. SkipComment both finds the end and moves the scanner, and it has its own branch for a comment that never ends. The same bookkeeping appears in SkipPast, in the end tag branch of Next and in the start tag branch: record open in unterminatedAt_ and finish the scan. I want to separate finding an end from moving to it, so that the search is a const function that returns a position, with npos meaning that there is no end.

A single member, MovePast, then applies that position. It sets pos_ and returns true when there is an end. For npos it records where the construct began, moves to the end of the page and returns false. The two tag branches leave the loop on false, as they do now after setting unterminatedAt_. The comment and declaration branches can ignore the result, because pos_ at the end of the page already stops the while loop in Next.

UnterminatedAt has to keep its answers exactly, because BoundMarkup uses them to leave out a construct that the markup never ends. For "<!--a" the present code finds neither ending, records 0 and sets pos_ to 5. The new search finds no pair of dashes and returns npos, so MovePast records the same 0 and the same 5. In "<!--a--" the dashes at 5 have nothing after them. The substr call there starts exactly at the end of the page, which string_view allows, and yields an empty view that matches neither ending.

For start tags, ReadAttributes returns the position of the ">" and not the position after it, and the attributes are cut with that value. I therefore keep close as it is and convert it only when calling MovePast, taking care that npos stays npos instead of wrapping round to 0. End tags and declarations only need the first ">", so a small helper that returns the position after a marker serves both.

The names, signatures and results that the rest of the program relies on stay as they are; only the time changes. Tests should pin down the comment ends: both endings in either order, a run of three dashes before ">", the two short forms, and a comment cut off after its dashes. A large page made of thousands of short comments followed by one wanted element also belongs there, checked for the right content and not for a duration, since a time limit would depend on the machine.

@@ -65,7 +65,10 @@
     std::size_t end = 0;    // just after the ">"
 };
 
-// The start and end tags of a page in order, each found once: the position only moves on.
+// The start and end tags of a page in order, each found once: the position only moves on. The
+// search for the end of a comment, declaration or tag stops at that end, so many short ones
+// cost no more than a few long ones; a search reaches the end of the page only when the page
+// never ends the construct, and the scan is then over.
 class TagScanner {
 public:
     explicit TagScanner(std::string_view page) : page_(page) {}
@@ -77,17 +80,12 @@
             const std::size_t after = open + 1;
             const char first = page_[after];
             if (page_.substr(after, 3) == "!--") {
-                SkipComment(after + 3, open);
+                MovePast(CommentEnd(after + 3), open);
             } else if (first == '!' || first == '?') {
-                SkipPast(">", after, open);
+                MovePast(AfterMarker(">", after), open);
             } else if (first == '/') {
                 const std::size_t nameEnd = NameEnd(after + 1);
-                const std::size_t close = page_.find('>', nameEnd);
-                if (close == npos) {
-                    unterminatedAt_ = open;
-                    break;
-                }
-                pos_ = close + 1;
+                if (!MovePast(AfterMarker(">", nameEnd), open)) break;
                 // "</>" and "</ x>" close nothing.
                 if (nameEnd > after + 1) {
                     return {Tag::Kind::End,
@@ -99,11 +97,7 @@
             } else if (IsLetter(first)) {
                 const std::size_t nameEnd = NameEnd(after);
                 const std::size_t close = ReadAttributes(page_, nameEnd, [](auto, auto) {});
-                if (close == npos) {
-                    unterminatedAt_ = open;
-                    break;
-                }
-                pos_ = close + 1;
+                if (!MovePast(close == npos ? npos : close + 1, open)) break;
                 const Tag tag{Tag::Kind::Start, page_.substr(after, nameEnd - after),
                               page_.substr(nameEnd, close - nameEnd), open, pos_};
                 SkipRawText(tag.name);
@@ -120,6 +114,19 @@
     std::size_t UnterminatedAt() const { return unterminatedAt_; }
 
 private:
+    // Moves to end, the position just after the construct that began at open, and returns
+    // true. An end of npos means that the page never ends the construct: where it began is
+    // kept for UnterminatedAt, the scan is over, and the result is false.
+    bool MovePast(std::size_t end, std::size_t open) {
+        if (end == npos) {
+            unterminatedAt_ = open;
+            pos_ = page_.size();
+            return false;
+        }
+        pos_ = end;
+        return true;
+    }
+
     std::size_t NameEnd(std::size_t pos) const {
         while (pos < page_.size() && !IsSpace(page_[pos]) && page_[pos] != '/' &&
                page_[pos] != '>') {
@@ -128,35 +135,27 @@
         return pos;
     }
 
-    // On past the end of a comment whose text starts at pos, as browsers end it: "<!-->" and
-    // "<!--->" are whole comments, and "--!>" ends one as "-->" does.
-    void SkipComment(std::size_t pos, std::size_t open) {
-        if (page_.substr(pos, 1) == ">") {
-            pos_ = pos + 1;
-            return;
-        }
-        if (page_.substr(pos, 2) == "->") {
-            pos_ = pos + 2;
-            return;
-        }
-        const std::size_t plain = page_.find("-->", pos);
-        const std::size_t bang = page_.find("--!>", pos);
-        if (plain == npos && bang == npos) {
-            unterminatedAt_ = open;
-            pos_ = page_.size();
-        } else if (bang < plain) {
-            pos_ = bang + 4;
-        } else {
-            pos_ = plain + 3;
-        }
-    }
-
-    // On past the first marker from pos; to the end when there is none, the construct that
-    // began at open then being unterminated.
-    void SkipPast(std::string_view marker, std::size_t pos, std::size_t open) {
+    // The position just after a comment whose text starts at pos, as browsers end it: "<!-->"
+    // and "<!--->" are whole comments, and "--!>" ends one as "-->" does; npos when the page
+    // never ends it. Both endings begin with "--", so one walk over the pairs of dashes finds
+    // whichever comes first without looking for the other one further on.
+    std::size_t CommentEnd(std::size_t pos) const {
+        if (page_.substr(pos, 1) == ">") return pos + 1;
+        if (page_.substr(pos, 2) == "->") return pos + 2;
+        // On by one dash, not two: in "--->" the ending begins at the second dash.
+        for (std::size_t dashes = page_.find("--", pos); dashes != npos;
+             dashes = page_.find("--", dashes + 1)) {
+            const std::string_view rest = page_.substr(dashes + 2, 2);
+            if (rest.starts_with('>')) return dashes + 3;
+            if (rest == "!>") return dashes + 4;
+        }
+        return npos;
+    }
+
+    // The position just after the first marker from pos; npos when there is none.
+    std::size_t AfterMarker(std::string_view marker, std::size_t pos) const {
         const std::size_t found = page_.find(marker, pos);
-        if (found == npos) unterminatedAt_ = open;
-        pos_ = found == npos ? page_.size() : found + marker.size();
+        return found == npos ? npos : found + marker.size();
     }
 
     // After the start tag of a script or a style sheet: on to its close tag, which the next
